Folder fields in the import window take what the user types literally. Someone who enters `~/Photos` as the archive, as they would in a terminal, gets an option holding the text `~/Photos`, not a folder in their home. The same goes for the source, both backups and a `~` path in `varlime.ini`.

Please make a leading `~`, alone or before a slash, mean the home folder in the source, archive and backup options, so these paths can be typed and stored naturally. Other paths must stay exactly as given. Saving must not rewrite a stored `~` folder that still names the folder in use.

The folder setters copy their argument straight into the options. `definirSource` and `definirArchive` compare the text with the current value and store it, and `definirSauvegarde` does the same with its slot. None of them looks at what the text means. With `~/Photos` typed in the archive field, `options_.archive` becomes `~/Photos`, character for character.

That matters because a tilde is a shell convention, and no shell stands between a text field and this object. The window passes its fields' text directly to these setters, so nothing expands it on the way in. The import code then probably treats `~/Photos` as a relative path and looks for a folder really named `~`. At best the user gets a puzzling error; at worst a strange folder appears under the working directory.

The natural place to interpret the tilde is the model, since the window reads its import options from it. Doing it in the widgets would mean repeating the rule for each field, and it would still miss the options that `remplacer` receives. Doing it in the import job would leave the model reporting one path while the job uses another. I therefore want one file-local function, `dossierDeplie`, applied wherever a folder enters the options.

The rule is deliberately narrow. The first character must be `~`, and it must either be the whole text or be followed by `/`. With `HOME` set to `/home/u`, `~/Photos` becomes `/home/u/Photos` and `~` becomes `/home/u`. A path such as `~ann/Photos` is left alone: a shell would look up another user's home there, but here it may just as well be a folder of that name. `/data/~/x` has its tilde in the middle and is returned unchanged, and so is an empty path, which matters because an empty backup means no backup.

For the home folder I read `HOME` with `std::getenv`, which is what a shell uses for the tilde and which keeps the path as bytes. If the variable is unset, or does not begin with `/`, the text comes back as it was. Guessing a folder there would be worse than keeping today's behaviour. Trailing slashes are stripped from `HOME`, so `/home/u/` does not give `/home/u//Photos`. If `HOME` is `/`, stripping leaves an empty string, which still works for `~/x` but not for a lone `~`, so that case returns `/` explicitly.

The setters have to compare after expansion, not before. They promise to stay silent when nothing changes, so that listeners do not plan again for nothing. If `definirArchive` compared the raw text, a second call with `~/Photos` would differ from the stored `/home/u/Photos` and emit `change(Champ::Destinations)` again. With the expanded value on both sides, the second call returns quietly, and so does a call with `/home/u/Photos` itself. `definirSauvegarde` needs its bounds test separated from its equality test, because the expansion belongs between them; an out-of-range `rang` still returns before any slot is touched.

`remplacer` takes whole options and is the path for the stored ones at start, so it must expand as well. Otherwise a hand-written `ARCHIVE=~/Photos` would remain literal while the same text typed in the window worked. I expand the source, the archive and the two slots there. The other members are copied as they are. In particular, the folder template describes levels under a destination rather than a folder on disk, so a tilde in it should not become a home path.

Saving needs care once the model holds expanded paths. At present `enregistrer` compares the raw text in the file with the value in memory. With `ARCHIVE=~/Photos` in the file and `/home/u/Photos` in the model, those texts differ, so each hand-written short path would be replaced by an absolute one at the first save. I find that unwelcome: the user chose the short form, perhaps because the settings travel between accounts.

So the three folder keys go through a small `ecrireDossier` helper, which expands the file's value before comparing it with the model's. When both name the same folder, the line in the file is left alone. When they differ, it delegates to the existing `ecrire`, which writes the absolute path. A missing key still reads as the `"\x01"` default, which has no tilde and matches no folder, so it is written as today, even for an empty backup. The template keeps the plain comparison.

I considered the reverse as well: shortening paths under the home folder to `~` when saving. That would change what gets stored for people who never typed a tilde, and a program reading the same file might not understand it. A path newly typed as `~/Photos` is therefore stored as `/home/u/Photos`, and `sauvegarde` returns the absolute path for a backup typed with a tilde. If the window writes the model's value back into a field while the user is still typing, the text would jump; I expect it fills the fields only on loading, but that still has to be checked.

A test should set `HOME` to a known folder and restore it afterwards. It should check `~`, `~/Photos`, `~ann/Photos` and an ordinary absolute path through `definirArchive`, and at least one tilde path through `definirSource`, each backup slot and `remplacer`. It should also count the signals: one for the first `~/Photos`, none for a repeat or for the equivalent absolute path. With `HOME` unset, the text should be kept as given.

For the settings file, the useful case is a load followed by a save with `ARCHIVE=~/Photos`: the options hold the absolute path, and the stored value still reads `~/Photos`. Setting the archive to `/data/p` and saving again must then replace it. Paths that do not begin with a tilde take the early return in `dossierDeplie`, so their comparisons and stored values remain what they are now.

@@ -4,6 +4,7 @@
 #include "platform/iniFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace varlime {
 
@@ -13,30 +14,57 @@
 // Shared with the command line, which keeps the offsets it is given there too.
 constexpr const char* kSectionDecalages = "DECALAGES_HORAIRES";
 
+// A folder as the user may type it or write it in the settings file: a leading "~", alone or
+// followed by '/', stands for the home folder, as in a shell. Any other path comes back as it is,
+// "~name" included, since it may be a folder of that name. Without a usable HOME nothing is
+// replaced.
+std::string dossierDeplie(const std::string& dossier) {
+    if (dossier.empty() || dossier[0] != '~' || (dossier.size() > 1 && dossier[1] != '/'))
+        return dossier;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return dossier;
+    std::string racine = home;
+    // What follows the "~" brings its own '/'.
+    while (!racine.empty() && racine.back() == '/')
+        racine.pop_back();
+    const std::string suite = dossier.substr(1);
+    // HOME may be the root itself, which a lone "~" must still name.
+    if (racine.empty() && suite.empty())
+        return "/";
+    return racine + suite;
+}
+
 } // namespace
 
 // Each setter stays silent when the value is unchanged, so listeners do not redraw or plan again
-// for nothing.
+// for nothing. Folders are expanded first (see dossierDeplie), so "~/a" typed again, or its full
+// path, counts as unchanged.
 void ModeleImport::definirSource(const std::string& source) {
-    if (source == options_.source)
+    const std::string deplie = dossierDeplie(source);
+    if (deplie == options_.source)
         return;
-    options_.source = source;
+    options_.source = deplie;
     emit change(Champ::Source);
 }
 
 void ModeleImport::definirArchive(const std::string& archive) {
-    if (archive == options_.archive)
+    const std::string deplie = dossierDeplie(archive);
+    if (deplie == options_.archive)
         return;
-    options_.archive = archive;
+    options_.archive = deplie;
     emit change(Champ::Destinations);
 }
 
 // Two fixed slots back the two backup fields. options_.sauvegardes keeps only the non-empty ones,
 // in slot order: with slot 0 empty and slot 1 set to /b, the list is just /b.
 void ModeleImport::definirSauvegarde(int rang, const std::string& dossier) {
-    if (rang < 0 || rang > 1 || sauvegardes_[rang] == dossier)
+    if (rang < 0 || rang > 1)
         return;
-    sauvegardes_[rang] = dossier;
+    const std::string deplie = dossierDeplie(dossier);
+    if (sauvegardes_[rang] == deplie)
+        return;
+    sauvegardes_[rang] = deplie;
     recomposerSauvegardes();
     emit change(Champ::Destinations);
 }
@@ -91,11 +119,15 @@
 }
 
 // The slots take the first two backups of `options`; a slot with nothing gets an empty path, and
-// any further backups are dropped by recomposerSauvegardes.
+// any further backups are dropped by recomposerSauvegardes. The source, the archive and the backups
+// are expanded here as the setters do, so a stored "~/a" means the same as a typed one.
 void ModeleImport::remplacer(const OptionsImport& options) {
     options_ = options;
+    options_.source = dossierDeplie(options.source);
+    options_.archive = dossierDeplie(options.archive);
     for (int k = 0; k < 2; ++k)
-        sauvegardes_[k] = k < int(options.sauvegardes.size()) ? options.sauvegardes[k] : "";
+        sauvegardes_[k] =
+            k < int(options.sauvegardes.size()) ? dossierDeplie(options.sauvegardes[k]) : "";
     recomposerSauvegardes();
     emit change(Champ::Source);
 }
@@ -132,10 +164,16 @@
         if (ini.read(section, cle, "\x01") != valeur)
             writeConfigValue(ou, section, cle, valeur);
     };
-    ecrire(kSection, "ARCHIVE", options_.archive);
+    // The options hold expanded folders. A "~/a" in the file that names the same folder is left as
+    // it stands, so a setting written by hand keeps its short form.
+    auto ecrireDossier = [&](const std::string& cle, const std::string& dossier) {
+        if (dossierDeplie(ini.read(kSection, cle, "\x01")) != dossier)
+            ecrire(kSection, cle, dossier);
+    };
+    ecrireDossier("ARCHIVE", options_.archive);
     ecrire(kSection, "MODELE_DOSSIERS", options_.modeleDossiers);
-    ecrire(kSection, "SAUVEGARDE1", sauvegardes_[0]);
-    ecrire(kSection, "SAUVEGARDE2", sauvegardes_[1]);
+    ecrireDossier("SAUVEGARDE1", sauvegardes_[0]);
+    ecrireDossier("SAUVEGARDE2", sauvegardes_[1]);
     for (const DecalageHoraire& d : options_.decalages)
         ecrire(kSectionDecalages, d.appareil, texteDecalage(d.secondes));
 }
